The digits, letters, Japanese text and History list look right only if the desktop has one of the two font families named for that use: the Windows one or the Debian one. On any other desktop the program still asks Qt for those two missing names, and whatever comes back may be too wide or of the wrong style. When neither is there, it should use a similar, commonly shipped family that is installed. If none of those is installed either, Qt should at least be told what style is needed. Desktops that have a named family must keep today's fonts.

Each `FontFace` has two families in `wantedFamilies`: the Windows name and the one a Debian desktop has in its place. `installedFamilies` keeps those that appear in `QFontDatabase::families()`. If neither appears, it puts both names back into the cache with the remark that Qt should substitute. `makeFont` passes the result to `setFamilies` without knowing which of the two cases it got.

That last case is the weak one. The comment above the function says that a name that is not there sends the font matcher through every fallback at startup, and the empty case hands over exactly two such names. The substitute is also poorly guided. `FixedCells` gets the `QFont::TypeWriter` hint, but `Gothic` and `Arial` get no hint at all, so nothing tells Qt that a sans-serif is wanted.

The choice matters because the windows use fixed places. The main window and the About box create labels with `makeLabel` at a `twipRect`, and `makeFont` sets a pixel size computed from the points. At 9.75 points that is 13 pixels whatever the family is. A much wider substitute therefore does not get more room, and its text can be cut off.

The plan is a second list per face, `standInFamilies`, that is consulted only when the exact lookup of the wanted names finds nothing. I order each list so that the families I expect to be nearest in width come first and wide general-purpose ones come last. For `Gothic` and `FixedCells` the families with Japanese characters go ahead, and `FixedCells` ends with a plain monospaced family, because even columns matter more there than a matching style.

Simply appending the stand-ins to `wantedFamilies` would be shorter, but it would change desktops that work today. A machine with Liberation Sans and DejaVu Sans now gets a list with Liberation Sans alone. With one long list it would get both, and glyphs missing from the first could come from a different place than before. Keeping the stand-ins in a separate step leaves the result for such a machine as it is.

I also considered picking a family by its properties, for example the first one that supports the Japanese writing system or reports a fixed pitch. The first match in an alphabetical list could just as well be a serif or a decorative face, and that is probably worse than what Qt selects from a style hint. Known names give a predictable result, and Qt remains the last resort.

There is a trap in the exact comparison. `installed.contains(family)` is case-sensitive, and Qt adds the foundry in brackets to a family name when several foundries supply it. Windows probably lists its font as Fixedsys while the code asks for FixedSys. Today that does no harm, because the empty result sends the original name to Qt, which finds the font anyway. With stand-ins in between, a font that is really there could lose to a replacement.

So the second step, `nearestInstalled`, searches the wanted names again together with the stand-ins, wanted names first. It compares without regard to case and with the bracketed foundry cut off. A list with only "Arial [A]" and "Arial [B]" gives Arial at the head of the result, just as Arial is at the head of the request today. I leave the first, exact step alone, because loosening it could change the order on machines where the other wanted family already matches exactly.

Take a desktop whose relevant families are DejaVu Sans, DejaVu Sans Mono and Noto Sans CJK JP. At present `makeFont(FontFace::Arial, 9)` returns a font whose families are Arial and Liberation Sans, neither of them installed. With the change its only family is DejaVu Sans. `Gothic` goes from its two missing names to Noto Sans CJK JP, and `FixedCells` goes to DejaVu Sans Mono. If Liberation Sans is also installed, the `Arial` result is Liberation Sans alone, before and after.

If the loose search is empty as well, the two wanted names still go to Qt as they do now. The cached entry then has to carry that fact, so it becomes a small struct, `FaceFamilies`, with the names and a `leftToQt` flag. `makeFont` sets `QFont::SansSerif` for `Gothic` and `Arial` only when the flag is set. Setting it always would be simpler, but the hint may influence where missing glyphs come from even when the family is installed. `FixedCells` keeps `TypeWriter` in every case.

The cost stays small. The exact step does the same work as before, and the list of installed families is still fetched once. The loose comparison runs at most once per face, since `filled` guards the whole block, and it works on strings already in memory rather than asking the font system about each name. The signature of `makeFont` does not change, so the windows that call it need no changes. What they can notice is a different `families()` list or style hint on desktops without an exact match.

A test can work through `makeFont` and inspect `families()` and `styleHint()`. It should pin down that an exactly listed wanted family excludes all stand-ins, that a stand-in is used when no wanted family is listed, and that the sans-serif hint appears only when nothing is found. The results depend on the fonts of the machine and are cached for the life of the process. Such a test therefore needs a controlled font set before the first `makeFont` call, and probably one process per font set. How well each stand-in fits its labels still has to be checked by eye on a real desktop.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The Windows name first, then the font a Debian desktop has in its place.
+// The families the windows are laid out for: the Windows name first, then the
+// font a Debian desktop has in its place.
 QStringList wantedFamilies(FontFace face) {
     switch (face) {
         case FontFace::Gothic: return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")};
@@ -47,22 +48,65 @@
     return {};
 }
 
+// For a desktop with neither of those: similar families that other systems
+// come with. Those nearest in width go first, since the places of the texts
+// do not grow with the font.
+QStringList standInFamilies(FontFace face) {
+    switch (face) {
+        case FontFace::Gothic:
+            return {QStringLiteral("MS PGothic"), QStringLiteral("TakaoPGothic"), QStringLiteral("VL PGothic"),
+                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
+        case FontFace::Arial:
+            return {QStringLiteral("Arimo"), QStringLiteral("Helvetica"), QStringLiteral("Nimbus Sans"),
+                    QStringLiteral("FreeSans"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")};
+        case FontFace::FixedCells:
+            return {QStringLiteral("MS Gothic"), QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic"),
+                    QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("DejaVu Sans Mono")};
+    }
+    return {};
+}
+
+// The wanted families and stand-ins that are installed, compared without case
+// and without the foundry Qt puts behind a name that several foundries share
+// ("Name [Foundry]"). Qt finds a family under such a spelling too, so a wanted
+// one listed that way still goes before every stand-in.
+QStringList nearestInstalled(FontFace face, const QStringList& installed) {
+    QStringList plainNames;
+    for (const QString& family : installed) plainNames << family.section(QStringLiteral(" ["), 0, 0);
+    const QStringList candidates = wantedFamilies(face) + standInFamilies(face);
+    QStringList found;
+    for (const QString& family : candidates) {
+        if (plainNames.contains(family, Qt::CaseInsensitive)) found << family;
+    }
+    return found;
+}
+
+struct FaceFamilies {
+    QStringList names;
+    bool leftToQt = false;  // none of the names is installed
+};
+
 // Only installed families: a name that is not there would send the font
 // matcher through every fallback at startup. Looked up in the list of
 // installed families, not with QFontDatabase::hasFamily, which asks
 // fontconfig to resolve each name as an alias (a substitution and a match
 // per name) and lets an alias such as Arial for Liberation Sans through.
-const QStringList& installedFamilies(FontFace face) {
-    static QStringList cache[3];
+// Stand-ins are considered only when no wanted family is in that list.
+const FaceFamilies& installedFamilies(FontFace face) {
+    static FaceFamilies cache[3];
     static bool filled[3] = {};
     const int i = static_cast<int>(face);
     if (!filled[i]) {
         static const QStringList installed = QFontDatabase::families();
         const QStringList wanted = wantedFamilies(face);
         for (const QString& family : wanted) {
-            if (installed.contains(family)) cache[i] << family;
-        }
-        if (cache[i].isEmpty()) cache[i] = wanted;  // let Qt substitute
+            if (installed.contains(family)) cache[i].names << family;
+        }
+        if (cache[i].names.isEmpty()) cache[i].names = nearestInstalled(face, installed);
+        if (cache[i].names.isEmpty()) {
+            cache[i].names = wanted;  // let Qt substitute
+            cache[i].leftToQt = true;
+        }
         filled[i] = true;
     }
     return cache[i];
@@ -119,11 +163,16 @@
 
 QFont makeFont(FontFace face, double points, bool bold, bool italic) {
     QFont font;
-    font.setFamilies(installedFamilies(face));
+    const FaceFamilies& families = installedFamilies(face);
+    font.setFamilies(families.names);
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
     font.setItalic(italic);
-    if (face == FontFace::FixedCells) font.setStyleHint(QFont::TypeWriter);
+    if (face == FontFace::FixedCells) {
+        font.setStyleHint(QFont::TypeWriter);
+    } else if (families.leftToQt) {
+        font.setStyleHint(QFont::SansSerif);  // guides the substitution; an installed family needs no hint
+    }
     return font;
 }
 
